Finding a device name, control, panel or property in the simulated installation is spelled out as its own loop in one function after another, and the same "no device" and "no panel file" errors are each built in two separate places. Three const lookups work only by casting constness away. A maintainer has to read each loop to learn that it is an ordinary first-match search, and a correction in one can miss the others. We want those searches and the two errors to have one definition apiece, and const lookups that need no cast. Results, ordering, exceptions and message texts must stay as they are.

The lookups in question all answer the same question: which stored item has this key, if any. findName and firstName walk names_, both Panel::control and Installation::panel walk a vector comparing id, and Control::property and setProperty walk pairs comparing first. Each one writes its own range loop with an early return and a fallback after it. The loops are correct, but nothing except careful reading tells a maintainer that they are the same search.

The map lookups have a similar shape. findSlot, findRoute and the non-const findDevice each call find, compare with end and return either the address of the mapped value or null. Device::output does the same but returns the value or 0. These are short, yet the comparison has to name the same map twice, and a mix-up between slots and sourceNames there would be easy to make and hard to notice.

The const overloads are the weakest part. Panel::control, findDevice and panel each have a const version that casts away constness and calls the non-const one. That is safe only as long as the non-const function changes nothing, which a comment promises for Panel::control and the compiler cannot check. If someone later made a non-const lookup record something, the const version would silently modify an object that its caller holds as const.

The file already holds half of the answer. Its findBy template searches a vector of pairs by first and returns an iterator whose constness follows the list. I extend that idea with an overload that takes a pointer to a data member, such as &DeviceName::name or &Panel::id, and compares that member with the key. The two forms have different parameter counts, so calls that pass only a list and a key keep resolving to the pair version.

Most callers want a pointer or null, while removal needs an iterator, because vector::erase takes one. So I keep both forms: findBy returns the iterator, and itemWith wraps it and converts the end position to null. For maps, valueAt does the same conversion on the mapped value. A single helper that returned only pointers would force removeDevice to compute a position back from a pointer, which is worse than what stands there now.

Constness then comes from type deduction. itemWith and valueAt take the container by a deduced reference and return auto*, so inside a const member function the container is const and the result is a pointer to const. Both overloads of control can therefore have the same body, and the same holds for findDevice and panel. None of the three needs a cast, and the compiler rejects any attempt to write through the const result.

I considered giving the class private member templates for this, but that would mean changing its declaration for something that is purely an implementation detail. Free templates in the unnamed namespace need nothing from outside. They also serve Device, Control and Panel, which are separate structs and would not share a private member of Installation anyway.

The errors follow the same reasoning. removeDevice and deviceNamed both throw InstallationError with "no device " and the quoted name, and removePanelFile and removeControl both throw "no panel file " and the quoted file. requireName and requireFile each search, throw that text when nothing matches, and otherwise return the iterator. For an unknown name "Cam", both removeDevice and deviceNamed give "no device 'Cam'" today, and they give exactly that afterwards. removeControl still looks for the file first and only then for the control, so an unknown file is still reported ahead of an unknown control.

removeDevice also asks a second question after it erases the name: does another name still refer to that number. Today it answers this with any_of over names_. firstName already returns null exactly when no name has the number, so I test that result instead. Take "Main" and "Backup", both for number 7. Removing "Main" leaves "Backup", so any_of yields true today and firstName(7) returns the "Backup" entry afterwards; in both cases the device stays. Removing "Backup" next gives false and null respectively, and device 7 is erased. The number is still copied out before the erase, because found is invalid from then on.

showLamps is the one place where the old loop does not stop at its first match. It assigns lamps to any entry with the given name, whereas the new code assigns to the first one. The comment above it states that names are unique and that at most one entry changes, so the two are equivalent. An unknown name still changes nothing, because the null result is checked before the assignment.

setProperty needs care over ordering. With the properties "text" and "colour" stored in that order, setting "text" again overwrites the first pair's value today and returns. With findBy, the iterator points at that same pair and assign replaces its value, so the order stays "text", "colour". Setting "width" finds nothing and goes to the else branch, which appends it as the third entry. The key there is a string_view, and comparing it with a std::string member works in the template just as it does in the loop.

The absent cases also keep their values. property still returns an empty string when the name was never set, and output still returns 0 for an index that was never switched, which matters because the studio view draws its lamps from that value. output copies the state through a checked pointer, so it never dereferences null. Because an output can be stored as 0 explicitly, the test is on the pointer and not on the value.

Pointer lifetimes do not change either. itemWith returns an address inside the vector, just as the loops return &entry or &control, so the existing warnings about reallocation still apply. valueAt returns the address inside the map node, so what the comment on findSlot says about the node staying in place remains true. The comment on the const Panel::control describes the cast, so it has to be rewritten to say how the constness now arises.

Since behaviour is meant to be identical, tests should pin down the points where a shared search could go wrong. I would check that firstName returns the earlier of two names for one number, that a device survives the removal of one of its two names and goes with the second, and that overwriting a property keeps its position. Both "no device" paths and both "no panel file" paths deserve a check of their exact text. A lookup through a const Panel and a const Installation, for a present and an absent id, would cover the overloads that no longer cast.

@@ -23,6 +23,46 @@
 auto findBy(List& list, const Key& key) {
   return std::find_if(list.begin(), list.end(),
                       [&](const auto& item) { return item.first == key; });
+}
+
+// The same search over a vector of structs, comparing the data member that `member` points to, such
+// as &DeviceName::name.
+template <typename List, typename Member, typename Key>
+auto findBy(List& list, Member member, const Key& key) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& item) { return item.*member == key; });
+}
+
+// The first struct of `list` whose `member` equals `key`, or null when there is none. The pointer
+// is into `list`, and is to const when `list` is const.
+template <typename List, typename Member, typename Key>
+auto* itemWith(List& list, Member member, const Key& key) {
+  auto found = findBy(list, member, key);
+  return found != list.end() ? &*found : nullptr;
+}
+
+// The value `map` holds under `key`, or null when there is none. The pointer is into the map node,
+// and is to const when `map` is const.
+template <typename Map>
+auto* valueAt(Map& map, int32_t key) {
+  auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// The entry for `name`, for callers that cannot go on without one. Returns an iterator so that the
+// entry can be erased.
+auto requireName(std::vector<DeviceName>& names, const std::string& name) {
+  auto found = findBy(names, &DeviceName::name, name);
+  if (found == names.end()) throw InstallationError("no device " + quoted(name));
+  return found;
+}
+
+// The same for a panel file in a vector of file names with their control ids.
+template <typename Files>
+auto requireFile(Files& files, const std::string& file) {
+  auto found = findBy(files, file);
+  if (found == files.end()) throw InstallationError("no panel file " + quoted(file));
+  return found;
 }
 
 }  // namespace
@@ -76,8 +116,7 @@
 
 // The pointer addresses the map node, which std::map keeps in place until that slot is erased.
 const std::string* Device::findSlot(int32_t index) const {
-  auto found = slots.find(index);
-  return found != slots.end() ? &found->second : nullptr;
+  return valueAt(slots, index);
 }
 
 // A default Route, with source 0 and an empty name, stands for a destination never routed.
@@ -87,47 +126,40 @@
 }
 
 const Route* Device::findRoute(int32_t destination) const {
-  auto found = routes.find(destination);
-  return found != routes.end() ? &found->second : nullptr;
+  return valueAt(routes, destination);
 }
 
 int32_t Device::output(int32_t index) const {
-  auto found = outputs.find(index);
-  return found != outputs.end() ? found->second : 0;
+  const int32_t* state = valueAt(outputs, index);
+  return state != nullptr ? *state : 0;
 }
 
 // Takes the first match; setProperty never adds a second entry for a name, so that is the only
 // one.
 std::string Control::property(const std::string& name) const {
-  for (const auto& property : properties) {
-    if (property.first == name) return property.second;
-  }
-  return std::string();
+  auto found = findBy(properties, name);
+  return found != properties.end() ? found->second : std::string();
 }
 
 // An existing name is overwritten in place, which keeps properties in the order they were first
 // set; a new name goes at the end.
 void Control::setProperty(std::string_view name, std::string_view value) {
-  for (auto& property : properties) {
-    if (property.first == name) {
-      property.second.assign(value);
-      return;
-    }
-  }
-  properties.emplace_back(std::string(name), std::string(value));
+  auto found = findBy(properties, name);
+  if (found != properties.end()) {
+    found->second.assign(value);
+  } else {
+    properties.emplace_back(std::string(name), std::string(value));
+  }
 }
 
 // The pointer is into `controls` and is invalidated when the vector reallocates, as on push_back.
 Control* Panel::control(const std::string& controlId) {
-  for (Control& control : controls) {
-    if (control.id == controlId) return &control;
-  }
-  return nullptr;
-}
-
-// The non-const lookup changes nothing, so the const overload reuses it through const_cast.
+  return itemWith(controls, &Control::id, controlId);
+}
+
+// `controls` is const here, so the same search gives a pointer to const.
 const Control* Panel::control(const std::string& controlId) const {
-  return const_cast<Panel*>(this)->control(controlId);
+  return itemWith(controls, &Control::id, controlId);
 }
 
 void Installation::addDevice(const std::string& name, DeviceKind kind, int32_t number,
@@ -166,47 +198,35 @@
 // Names are unique, so at most one entry changes; an unknown name changes nothing, and the kind is
 // not checked.
 void Installation::showLamps(const std::string& name, int32_t lamps) {
-  for (DeviceName& entry : names_) {
-    if (entry.name == name) entry.lamps = lamps;
-  }
+  DeviceName* entry = itemWith(names_, &DeviceName::name, name);
+  if (entry != nullptr) entry->lamps = lamps;
 }
 
 void Installation::removeDevice(const std::string& name) {
-  auto found = std::find_if(names_.begin(), names_.end(),
-                            [&](const DeviceName& entry) { return entry.name == name; });
-  if (found == names_.end()) throw InstallationError("no device " + quoted(name));
+  auto found = requireName(names_, name);
   const int32_t number = found->number;
   names_.erase(found);
   labels_.clear();
   // The device, with its slots, routes and outputs, is erased only when no other name still refers
   // to its number.
-  const bool still_named = std::any_of(names_.begin(), names_.end(), [&](const DeviceName& entry) {
-    return entry.number == number;
-  });
-  if (!still_named) devices_.erase(number);
+  if (firstName(number) == nullptr) devices_.erase(number);
 }
 
 // The pointer is into names_ and is invalidated by any later add or remove.
 const DeviceName* Installation::findName(const std::string& name) const {
-  for (const DeviceName& entry : names_) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+  return itemWith(names_, &DeviceName::name, name);
 }
 
 Device* Installation::findDevice(int32_t number) {
-  auto found = devices_.find(number);
-  return found != devices_.end() ? &found->second : nullptr;
+  return valueAt(devices_, number);
 }
 
 const Device* Installation::findDevice(int32_t number) const {
-  return const_cast<Installation*>(this)->findDevice(number);
+  return valueAt(devices_, number);
 }
 
 Device& Installation::deviceNamed(const std::string& name, DeviceKind kind) {
-  const DeviceName* entry = findName(name);
-  if (entry == nullptr) throw InstallationError("no device " + quoted(name));
-  Device* device = findDevice(entry->number);
+  Device* device = findDevice(requireName(names_, name)->number);
   if (device->kind != kind) {
     throw InstallationError(quoted(name) + " is " + kindDescription(device->kind) + ", not " +
                             kindDescription(kind));
@@ -231,10 +251,7 @@
 }
 
 const DeviceName* Installation::firstName(int32_t number) const {
-  for (const DeviceName& entry : names_) {
-    if (entry.number == number) return &entry;
-  }
-  return nullptr;
+  return itemWith(names_, &DeviceName::number, number);
 }
 
 void Installation::setSlot(const std::string& infodriver, int32_t slot, const std::string& text) {
@@ -290,19 +307,16 @@
 
 // Panels already loaded from the file keep their copies of its controls.
 void Installation::removePanelFile(const std::string& file) {
-  auto found = findBy(files_, file);
-  if (found == files_.end()) throw InstallationError("no panel file " + quoted(file));
-  files_.erase(found);
+  files_.erase(requireFile(files_, file));
 }
 
 void Installation::removeControl(const std::string& file, const std::string& control) {
-  auto found = findBy(files_, file);
-  if (found == files_.end()) throw InstallationError("no panel file " + quoted(file));
-  auto id = std::find(found->second.begin(), found->second.end(), control);
-  if (id == found->second.end()) {
+  std::vector<std::string>& ids = requireFile(files_, file)->second;
+  auto id = std::find(ids.begin(), ids.end(), control);
+  if (id == ids.end()) {
     throw InstallationError("panel file " + quoted(file) + " has no control " + quoted(control));
   }
-  found->second.erase(id);
+  ids.erase(id);
 }
 
 const std::vector<std::string>* Installation::panelFile(const std::string& file) const {
@@ -341,14 +355,11 @@
 }
 
 Panel* Installation::panel(const std::string& id) {
-  for (Panel& panel : panels_) {
-    if (panel.id == id) return &panel;
-  }
-  return nullptr;
+  return itemWith(panels_, &Panel::id, id);
 }
 
 const Panel* Installation::panel(const std::string& id) const {
-  return const_cast<Installation*>(this)->panel(id);
+  return itemWith(panels_, &Panel::id, id);
 }
 
 }  // namespace drezhost
